Turning on start at sign-in can fail halfway. The Run value is written first, and then the startup manager's mark is cleared. If clearing that mark is refused, the caller gets the system's reason, yet the new Run value stays behind. A request reported as failed has therefore still changed the user's sign-in list. When the mark cannot be cleared, put the Run value back as it was, or remove it if there was none, as far as the system allows, and still report that reason. If the existing value cannot be read beforehand, report why and change nothing.

Turning on takes two registry operations under HKEY_CURRENT_USER. `set_autostart_for` first calls `write_run_value`, which sets the Run value, and then, for `AutostartChange::TurnOn`, calls `remove_value` on the startup manager's mark. Both return the system's reason on failure. If the write fails, the Run value is not changed. If the write succeeds and the removal fails, the function returns the removal's reason, and nothing undoes the write.

That second case is the problem. `platform::set_autostart(true)` passes this result on to the tray code, which returns it as its own. The setting probably stays off after such a failure, while the sign-in list holds an entry the program has just disowned. The mark still blocks that entry, but once the user enables it in the startup manager, the program starts at sign-in although its own setting probably says otherwise. If an older entry was there, its data has been overwritten as well.

The simplest alternative is to swap the two steps: clear the mark first, then write. That only moves the half-done state. If the write then failed, the mark would be gone, and an older entry that the user had disabled would start again at the next sign-in, which is worse than a leftover blocked entry. Writing first and undoing the write keeps the mark untouched until the new value is in place, so there is only one thing to restore.

To undo the write I need to know what was there before it. Always deleting the value on failure would be shorter, but it would destroy an entry that existed before the user clicked anything. So I read the Run value with its type and its bytes, and keep both in a small `StoredValue`. `write_run_value` then takes a `StoredValue` instead of a path, so the same function stores the new entry and puts the old one back. The new entry is built separately by `run_entry`, still as REG_SZ with its closing NUL.

Take the executable C:\Tools\app.exe, no Run value yet, and a mark whose removal fails with error 5. Today the Run value becomes "C:\Tools\app.exe" --minimized, which is 30 characters and 62 bytes with the NUL, and the caller receives a text like "Access is denied. (os error 5)". With the new code the caller receives the same text, but the value is removed again. If the Run value had pointed at D:\Old\app.exe before, today it ends up pointing at C:\Tools\app.exe, whereas the new code writes the D:\Old\app.exe data back with its former type.

Reading has its own outcomes. A missing value or a missing Run key is the normal first-time case and must count as "nothing there", just as `remove_value` already treats those two statuses as success. I move that test into `is_absent` so both functions agree on it. Any other read failure ends the turn-on before anything is written. This is a new way for the call to fail, because a key that can be written but not read works today. I accept it, since without the old data I could not keep the promise to restore it, and a user's own Run key is hardly ever set up like that.

I read with `RegGetValueW` and `RRF_NOEXPAND`, so that an expandable string is kept with its variables rather than their current values. One small difference remains: the function supplies a closing NUL for a string that was stored without one, so such a value would come back properly terminated. That is harmless. If the value grows between the size query and the second read, the read fails and the turn-on stops with that reason.

Putting the value back can fail too. I ignore that second result on purpose and return the reason for the mark, because that is the cause of the failure and the text the user can act on. `Rewrite` does not need any of this: it performs a single write and leaves the mark alone, so it returns the result of that write directly. `TurnOff` keeps its single removal.

A test should make the removal of the mark fail, probably by denying write access on the StartupApproved key for its duration, and then turn autostart on twice: once with no Run value, expecting none afterwards, and once with an older value, ideally of type REG_EXPAND_SZ, expecting the same type and data afterwards. Both should also expect a reason to be returned. The ordinary path of turning on with a mark present should still leave the new value in place and no mark.

@@ -1,12 +1,14 @@
 // Starting at sign-in on Windows: the value "Kestrow" under the user's Run key, written and
 // removed with the registry API (no registry tool is started, which policy may forbid and
-// security tools read as a sign of persistence).
+// security tools read as a sign of persistence). When turning it on fails halfway, the value is
+// put back as it was.
 
 #include "platform/autostart.h"
 
 #include <windows.h>
 
 #include <variant>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/autostart_command.h"
@@ -16,25 +18,57 @@
 namespace windows {
 namespace {
 
+// The value, or the key that would hold it, is not there.
+bool is_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Removing a value or a key that is not there is success.
 std::optional<std::string> remove_value(const wchar_t* key, const wchar_t* name) {
   const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+  if (status == ERROR_SUCCESS || is_absent(status)) {
     return std::nullopt;
   }
   return system_message(static_cast<std::uint32_t>(status));
 }
 
-std::optional<std::string> write_run_value(const std::filesystem::path& executable) {
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The Run value as it stands (absent when there is none), or the system's reason.
+std::variant<std::optional<StoredValue>, std::string> read_run_value() {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, kFlags,
+                                  &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, kFlags, &value.type,
+                            value.data.data(), &size);
+  }
+  if (is_absent(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) return system_message(static_cast<std::uint32_t>(status));
+  value.data.resize(size);
+  return value;
+}
+
+// REG_SZ with its closing NUL, as the system's own tools store it.
+StoredValue run_entry(const std::filesystem::path& executable) {
+  const std::wstring text = run_value(executable);
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::optional<std::string> write_run_value(const StoredValue& value) {
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return system_message(static_cast<std::uint32_t>(status));
-  const std::wstring data = run_value(executable);
-  // REG_SZ with its closing NUL, as the system's own tools store it.
-  status =
-      ::RegSetValueExW(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  status = ::RegSetValueExW(key, kRunValueName, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return system_message(static_cast<std::uint32_t>(status));
   return std::nullopt;
@@ -49,13 +83,23 @@
 std::optional<std::string> set_autostart_for(AutostartChange change,
                                              const std::filesystem::path& executable) {
   if (change == AutostartChange::TurnOff) return remove_value(kRunKeyPath, kRunValueName);
-  if (auto failed = write_run_value(executable)) return failed;
+  if (change == AutostartChange::Rewrite) return write_run_value(run_entry(executable));
+
+  const auto before = read_run_value();
+  if (const auto* reason = std::get_if<std::string>(&before)) return *reason;
+  if (auto failed = write_run_value(run_entry(executable))) return failed;
   // A mark left by the startup manager would keep the entry from starting although the user has
   // just turned it on here. Without it the entry counts as enabled.
-  if (change == AutostartChange::TurnOn) {
-    return remove_value(kStartupApprovedKeyPath, kRunValueName);
+  auto failed = remove_value(kStartupApprovedKeyPath, kRunValueName);
+  if (failed) {
+    // Put back as far as the system allows; the reason to report is why the mark stayed.
+    if (const auto& earlier = std::get<std::optional<StoredValue>>(before)) {
+      write_run_value(*earlier);
+    } else {
+      remove_value(kRunKeyPath, kRunValueName);
+    }
   }
-  return std::nullopt;
+  return failed;
 }
 
 }  // namespace windows
